The export tests check a read that the drive refuses only when the chosen file does not exist yet. They do not check what happens to a file that is already there, and that is the case where a user can lose data. Please cover it: after a refused read the existing file must still hold its old bytes, and a later export to the same file must write what a sound export writes. Please also cover a file export that fails on the final read of the drive file, when nearly all of its bytes have already arrived.

The refusal check that exists today ends with `EXPECT_FALSE(FileSystem::Exists(target))`, so it speaks only of a target that was not there before. An export that emptied or deleted an existing file before reading from the drive would still satisfy that line. The lost-cable test does compare an existing target with its old bytes, but a lost link and a refusal probably reach the export through different errors. I therefore do not want one to stand in for the other.

I add a separate test instead of extending the one for a new file. The two start from different conditions, and a failure should say by its name which promise broke. The new test makes a sound export first, fills the target with 163813 bytes of `'o'`, arms `RefuseChunkAfter` and exports. It expects the same kind of box as a failed export shows elsewhere, "Export failed - Unable to write" with the target's name, followed by the drive's reason. Then it compares the target with the old bytes.

The test goes on to export once more to the same target, with no fault armed. `RefuseChunkAfter` is documented as refusing a single chunk after a given number of others, so the next export should run undisturbed. I still have to check in the simulator that the refusal is spent after one use. This last step shows that the failed attempt leaves the node able to export, and that the old contents are replaced completely. A leftover tail of `'o'` bytes would make the comparison fail.

Both tests now need the bytes of an export on a sound line. The lost-cable test builds them inline by exporting to a "sound" file and reading it back. I move those steps into a fixture helper, `SoundExport`, and call it from both places. The lost-cable test keeps its check of a file's own export against the drive's file, and its `ASSERT_FALSE(expected.empty())`. Comparing with a sound export also suits the drive's Export, whose result is not simply one drive file.

The second gap is where in the read the fault strikes. The program's read in the road table fails after two reads, early in the file. The drive file is 10240 bytes and `PyrraStorage::kChunk` is 230, so 44 reads bring 10120 bytes and a 45th brings the remaining 120. A fault there arrives when the program already holds nearly the whole file, which is when a truncated result would be easiest to mistake for a complete one.

I write the skip count as `(kFileBytes - 1) / PyrraStorage::kChunk`, which is 10239 / 230 = 44, so the 45th read is the one that fails. A literal 44 would silently stop meaning the last read if either size changed. Subtracting one matters when the file size is an exact multiple of the chunk: 460 bytes give 459 / 230 = 1, the second and last read with data, whereas 460 / 230 would give 2. The new road goes at the end of the table, so the parameter indexes of the existing roads do not move, and the range takes its size from the table.

As an example, take the last-read road with a target holding the 163813 old bytes. Under the present lines no test refuses a read while such a file exists, so a target cut to 10120 bytes would pass unnoticed. Under the new lines the first comparison requires all 163813 old bytes after the refusal, and the second requires the 10240 bytes of the sound export after the next attempt.

The road whose fault is in a motor attribute has no file read to refuse, so the new test skips it by looking at `at.service`. I also assert that the sound export is not empty and differs from the old bytes, because otherwise the final comparison could pass without the target being rewritten. The comment at the top describes only the lost cable, so I extend it to state what a refused read leaves behind.

@@ -1,6 +1,7 @@
 // Exports from an on-line Merrix drive whose cable goes in the middle of their read: given up, the
 // file chosen keeps what it held and one box says the export failed; retried, the file holds what an
-// export on a sound line writes.
+// export on a sound line writes. A read the drive refuses fails the export as well: the file chosen
+// keeps what it held, or is not made when it was not there.
 #include "MerrixFileRoads.h"
 
 #include "platform/core/FileSystem.h"
@@ -44,6 +45,10 @@
          true, ID_EXPORT, ".uxf", kFileType, kRead, 2},
         {{"Drive: Export, a value's read", "Files.dir/BIG.BIN", merrix::kGenericFolderFileType, {}},
          true, ID_EXPORT, ".uxf", merrix::kMotorType, PyrraStorage::kGetAttribute, 3},
+        // All of the file but its last chunk has come by then.
+        {{"Files: Export, the last read", "Files.dir/BIG.BIN", merrix::kGenericFolderFileType, {}},
+         false, ID_EXPORT_GENERIC_FILE, "", kFileType, kRead,
+         static_cast<int>((kFileBytes - 1) / PyrraStorage::kChunk)},
     };
     // clang-format on
     return roads;
@@ -65,6 +70,12 @@
             script(modals);
         node.OnCommand(at.command);
     }
+    // The bytes the export writes while nothing disturbs the line.
+    Bytes SoundExport(ZRNodeMgr& node, const ExportRoad& at) {
+        const std::string sound = WorkFile(std::string("sound") + at.extension);
+        Export(node, at, sound);
+        return FileSystem::ReadAll(sound);
+    }
 };
 
 TEST_P(MerrixExport, GivenUpLeavesTheFileAsItWasAndRetriedWritesTheDrivesFile) {
@@ -73,9 +84,7 @@
     ZRNodeMgr* node = Exporter(at);
     ASSERT_NE(node, nullptr);
     // What an export on a sound line writes; a file's own export is the drive's file itself.
-    const std::string sound = WorkFile(std::string("sound") + at.extension);
-    Export(*node, at, sound);
-    const Bytes expected = FileSystem::ReadAll(sound);
+    const Bytes expected = SoundExport(*node, at);
     if (!at.whole) {
         EXPECT_EQ(expected, merrix().File(kNode, at.road.path));
     }
@@ -123,6 +132,32 @@
     EXPECT_FALSE(FileSystem::Exists(target));
 }
 
+// A refused read leaves a file that was there as it was; the next export replaces it whole.
+TEST_P(MerrixExport, ARefusedReadKeepsTheOldFileAndTheNextExportReplacesIt) {
+    const ExportRoad& at = ExportRoads()[GetParam()];
+    if (at.service != merrix::fileservice::kRead)
+        GTEST_SKIP() << "no file read to refuse";
+    SCOPED_TRACE(at.road.name);
+    ZRNodeMgr* node = Exporter(at);
+    ASSERT_NE(node, nullptr);
+    const Bytes expected = SoundExport(*node, at);
+    const Bytes old(163813, 'o');
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NE(expected, old);
+
+    const std::string target = WorkFile(std::string("kept") + at.extension);
+    FileSystem::WriteAll(target, old);
+    merrix().RefuseChunkAfter(at.skip, wiresim::MerrixDriveSim::kFileSystemError);
+    Export(*node, at, target, [&](ModalScript& script) {
+        script.ExpectMessage("Export failed - Unable to write " + target + "\nRead File:  File system error",
+                             IDOK);
+    });
+    EXPECT_EQ(FileSystem::ReadAll(target), old) << "refused";
+
+    Export(*node, at, target);
+    EXPECT_EQ(FileSystem::ReadAll(target), expected) << "exported again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, MerrixExport, ::testing::Range<size_t>(0, ExportRoads().size()));
 
 } // namespace unit_MerrixExportTest
